In the config menu test, the cases are not independent of each other. An argument combination after the first can pass the MenuFromScript check on a value left by an earlier opening. A menu that wrongly opens under quick skip stays open and makes the following combinations fail too. Failures do not say which text mask was in use, and an exception during the skipping pass leaves quick skip switched on for later tests. Each combination should start from the same state in play, clean up after itself and be identifiable in a failure, so that a result can be trusted for its own arguments.

The test runs the command with three text masks, once in play and once under quick skip. The mode and the wait are set before the mask loop and, in play, again after each closing but ahead of the forty frames, so only the first mask starts directly from a state that the test has chosen. The later masks start from whatever the previous one left behind. That matters because the test claims something about every argument combination, and a combination that inherits its state is not really being tested by itself.

The clearest case is MenuFromScript. The play branch expects it to be 1 after the command, but none of these lines ever puts it back to 0. Take the integer 0 with the empty text. Mask 0 opens the menu and sets the member to 1. Unless CloseSystemMenu happens to clear it, it is still 1 when mask 0x1FFF runs, so a command that forgot to set it for text arguments would still pass. If the member is 0 before each command, the same faulty command gives 0 where 1 is expected, and the check fails as it should.

The wait has a milder form of the same problem. After closing, the test sets WaitState::Run and then runs forty frames, and each frame calls UpdateWaitState, which lets the main script run on. By the time the second mask starts, the wait is probably no longer Run, so the second and third openings begin from a different state than the first. Setting mode, wait and MenuFromScript together at the top of the mask loop removes that difference. It cannot break a passing case, because the first mask already starts with the same mode and wait today.

The skipping branch fails badly rather than passing wrongly. It goes straight to the next mask on the grounds that nothing opened, which is only true while the checks hold. Suppose mask 0 does open a menu under quick skip. Its checks fail, but the menu, its handle and the changed wait all remain, so masks 0x1FFF and 1 also fail even if the command treats them correctly. I keep the checks as they are and then close the menu if the handle is set. The next mask then starts clean, and the report contains only the combinations that are really wrong. In a passing run the handle is empty, so this costs nothing.

Closing now happens in two branches, so it belongs in one fixture helper together with the forty frames that let the closed menu's objects go. The helper keeps the existing check that the handle is empty and also expects SystemMenuType to be SystemMenu::None. CMain documents that no menu is open after CloseSystemMenu, and the skipping pass already relies on the type being None after the play pass has closed its menus. Checking it directly after closing puts a failure where the fault is, instead of in a later pass that did nothing wrong.

QuickSkipActive is a global, and today it is cleared by a plain assignment at the end of the lambda. GoogleTest normally catches an exception thrown from a test body and carries on with the next test, so an exception during the skipping pass would skip that assignment and leave the flag at 1. Clearing it in TearDown would cover that too, but the flag would still be switched on and off far from the pass it belongs to. A small scoped object per pass ties the value to the scope that needs it and restores the previous value however the scope is left. It is not copyable, because a copy would restore the flag twice.

I considered building a fresh fixture for each combination, for instance with a parameterised test. That would isolate the cases completely, but it would give up ForEachOddArgument, which supplies the odd integers and texts and checks that the command has a body. Resetting the few members that these checks read is enough and keeps the test in its present shape.

The trace names the pass, and ForEachOddArgument adds the integer and the text length, but the mask is missing. Three different calls therefore share one description when a check fails. A further trace with the mask inside the loop makes a failure point to one call. It prints in decimal, so 0x1FFF appears as 8191, which is still unambiguous among three values.

I do not add an expectation on MenuFromScript to the skipping branch. Whether the command leaves that member alone under quick skip depends on its body, which still has to be checked, and the present test makes no such promise. What the skipping pass pins down stays the same: no handle, no menu type, the wait at Run and the mode at Play. The difference is that those last two now refer to values set immediately before the command, so the comment in that branch has to change as well.

@@ -17,6 +17,19 @@
 
 using S = ScriptCommand;
 
+// Quick skip switched on or off for one scope. The flag is global, so the value it had comes back
+// however the scope is left.
+class ScopedQuickSkip {
+public:
+    explicit ScopedQuickSkip(bool active) : saved_(QuickSkipActive) { QuickSkipActive = active ? 1 : 0; }
+    ~ScopedQuickSkip() { QuickSkipActive = saved_; }
+    ScopedQuickSkip(const ScopedQuickSkip&) = delete;
+    ScopedQuickSkip& operator=(const ScopedQuickSkip&) = delete;
+
+private:
+    uint8_t saved_;
+};
+
 // Gives the menu a button table of its own: FixedCount default entries stand in for the shared
 // table during a test, and the saved table comes back afterwards. The registry is reset after each
 // swap, and the base fixture is set up first and torn down last.
@@ -34,6 +47,24 @@
         MessageWorld::TearDown();
     }
 
+    // The state each opening starts from: in play, the script running, and MenuFromScript without
+    // the mark of an earlier opening.
+    void StartInPlay() {
+        g_pMain->Mode = SystemMode::Play;
+        g_pMain->SetWait(WaitState::Run);
+        g_pMain->MenuFromScript = 0;
+    }
+
+    // Closes the open menu. Closing empties the handle at once, but the objects are updated and
+    // deleted by frames, so forty of them run before another menu may open.
+    void CloseMenuAndSettle() {
+        g_pMain->CloseSystemMenu();
+        EXPECT_FALSE(g_systemUi.ConfigMenuHandle);
+        EXPECT_EQ(g_systemUi.SystemMenuType, SystemMenu::None);
+        StartInPlay();
+        for (int i = 0; i < 40; ++i) Frame();
+    }
+
     std::vector<SystemButtonDef> savedTable_;
 };
 
@@ -42,12 +73,12 @@
         CMain& m = *g_pMain;
         for (const bool skipping : {false, true}) {
             SCOPED_TRACE(skipping ? "under quick skip" : "in play");
-            QuickSkipActive = skipping ? 1 : 0;
-            m.Mode = SystemMode::Play;
-            m.SetWait(WaitState::Run);
+            const ScopedQuickSkip quickSkip(skipping);
             // Thirteen integers and thirteen strings go with each mask: no bit set, the thirteen
             // low bits (0x1FFF), or the lowest bit alone.
             for (const uint32_t mask : {0u, 0x1FFFu, 1u}) {
+                SCOPED_TRACE(testing::Message() << "text mask " << mask);
+                StartInPlay();
                 EXPECT_EQ(RunWith(S::OpenConfigMenu, std::vector<int32_t>(13, v), std::vector<std::string>(13, t), mask),
                           0);
                 g_pObjectManager->CommitNew();
@@ -56,8 +87,9 @@
                     EXPECT_EQ(g_systemUi.SystemMenuType, SystemMenu::None);
                     EXPECT_EQ(m.Wait, WaitState::Run);
                     EXPECT_EQ(m.Mode, SystemMode::Play);
-                    // Nothing opened, so there is nothing to close, and the wait and mode still
-                    // stand as set before this loop.
+                    // Nothing should have opened. A menu that did has failed the checks above; it
+                    // is closed here so that the next mask is judged by its own call.
+                    if (g_systemUi.ConfigMenuHandle) CloseMenuAndSettle();
                     continue;
                 }
                 EXPECT_TRUE(g_systemUi.ConfigMenuHandle);
@@ -65,18 +97,9 @@
                 EXPECT_EQ(m.Wait, WaitState::SystemMenu);
                 EXPECT_EQ(m.Mode, SystemMode::MenuOpening);
                 EXPECT_EQ(m.MenuFromScript, 1);
-                m.CloseSystemMenu();
-                EXPECT_FALSE(g_systemUi.ConfigMenuHandle);
-                m.Mode = SystemMode::Play;
-                m.SetWait(WaitState::Run);
-                // Closing empties the handle at once, but the objects are updated and deleted by
-                // frames, so forty of them run before the next mask opens a menu again.
-                for (int i = 0; i < 40; ++i) Frame();
+                CloseMenuAndSettle();
             }
         }
-        // The skipping pass comes last and leaves the global flag at 1, so it is cleared for
-        // whatever runs next.
-        QuickSkipActive = 0;
     });
 }
 
